`replace_file_durably` depends too much on whether its two paths carry a folder part. A target given as a bare file name, such as `settings.json`, always fails, although it plainly means a file in the current folder. A legacy temporary given together with its folder is not recognised, so a stale one stays on disk. Please accept the target with or without a folder, and the legacy temporary either as a name or as a path into the target's own folder. A target that names no file, such as `data/`, should return false before any folder is created.

The function starts by calling `create_directories` on `path.parent_path()` and returns false if that sets `ec`. For a bare file name the parent path is empty, and the standard library reports an error when it is asked to create an empty path. The caller therefore gets false before anything is written, even though the current folder exists and may be writable. The stale sweep has the same weakness, because it opens its `directory_iterator` on `target.parent_path()`, and an empty path cannot be listed.

The legacy argument has the opposite problem. The sweep hands `file.filename()` and `legacy` to `is_our_temporary`, which probably compares the two as they stand. A filename never contains a folder, so a legacy path such as `data/settings.old` cannot equal any entry. Nothing signals this to the caller, and the leftover simply stays. The header does describe the argument as a name in the same folder, but a caller who derives it from the target path can easily pass the folder as well. The settings code passes a legacy value of its own, and its form still has to be checked, but both forms should work.

For the target, I want one normalising step at the top instead of a special case at each use. If the path has no parent, I put `.` in front of it, and every later step uses that result. Only replacing the empty folder in the `create_directories` call would not be enough: the sweep would still get an empty folder, and `write_and_replace` probably needs the parent as well, to flush the rename. I prefer `.` to a full absolute path because it needs no query that can fail, and because a path that already has a folder is then passed on exactly as the caller wrote it.

Accepting bare names has one consequence I must handle. An empty path, `.` and `..` all have an empty parent, so today they are refused by the same error that refuses `settings.json`. Once the parent becomes `.`, they would get as far as the write. I therefore check first that the last component is a real name: not empty, not `.` and not `..`. The check also covers `data/`, whose filename is empty. Today that call creates `data` and then goes on to a write that cannot sensibly succeed; afterwards it returns false and creates nothing.

For the legacy temporary, reducing any path to its filename would be too generous. With the target `data/settings.json` and the legacy path `backup/settings.old`, it would select `data/settings.old`, a file the caller never named. So a legacy path with a folder counts only if that folder is the target's. I compare the two with `std::filesystem::equivalent` rather than as text, so that `data` and `./data`, or a relative and an absolute spelling, agree. The target's folder exists by then, and if the legacy folder is missing, the call returns false through its `error_code` and the legacy path is ignored. A plain name is returned unchanged, and the result is computed once before the loop, not for each entry.

Two examples show the difference. With `settings.json`, the present code calls `create_directories` on an empty path and returns false. The new code works on `./settings.json`, finds that `.` is already a directory, sweeps it and goes on to the write. With the target `data/settings.json` and the legacy path `data/settings.old`, the present sweep tests the entry `settings.old` against the whole path, while the new one tests it against `settings.old`. The file still goes through `remove_if_stale`, so a recent one is kept.

A test should write a bare name from inside a temporary working folder and read the content back. It should also check that an old legacy file is removed whether it is given by name or by path, and that a file of the same name survives when the legacy path points to another folder. Finally, an empty path, `.`, `..` and `fresh/` should return false, and `fresh` should not exist afterwards.

@@ -12,6 +12,29 @@
 using Native = std::filesystem::path::string_type;
 
 Native native(std::string_view ascii) { return std::filesystem::path(ascii).native(); }
+
+// False for a path that can only mean a folder: an empty one, one that ends
+// in a separator, "." and "..".
+bool names_a_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// `path` with its folder spelled out: a bare file name lies in the current
+// folder, but its empty parent path can be neither created nor listed.
+std::filesystem::path with_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+}
+
+// The name that `legacy` has in `folder`. It may be given as a name alone or
+// as a path into that folder; empty when it lies in another one.
+std::filesystem::path legacy_name_in(const std::filesystem::path& folder,
+                                     const std::filesystem::path& legacy) {
+  if (!legacy.has_parent_path()) return legacy;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(legacy.parent_path(), folder, ec)) return {};
+  return legacy.filename();
+}
 
 bool is_random_part(const Native& text) {
   if (text.size() != durable::kRandomPart.size()) return false;
@@ -41,11 +64,12 @@
 void remove_stale_temporaries(const std::filesystem::path& target,
                               const std::filesystem::path& legacy) {
   const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path legacy_name = legacy_name_in(folder, legacy);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& file = it->path();
-    if (is_our_temporary(file.filename(), target, legacy)) {
+    if (is_our_temporary(file.filename(), target, legacy_name)) {
       durable::remove_if_stale(file, kStaleTemporaryAge);
     }
   }
@@ -55,11 +79,13 @@
 
 bool replace_file_durably(const std::filesystem::path& path, std::string_view text,
                           const std::filesystem::path& legacy_temporary) {
+  if (!names_a_file(path)) return false;
+  const std::filesystem::path target = with_folder(path);
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return false;
-  remove_stale_temporaries(path, legacy_temporary);
-  return durable::write_and_replace(path, text);
+  remove_stale_temporaries(target, legacy_temporary);
+  return durable::write_and_replace(target, text);
 }
 
 }  // namespace brindle
